The helper's command line accepts a value only as a separate argument. `--listen=/run/x` or `--idle-exit=30` is refused with `kUnknown`, the fault for an option that is none of the helper's, although both options exist. People often write the `=` form in unit files and scripts, and the fault then points them at the wrong mistake.

Accept `--option=value` for the four options that take a value, with the same checks and faults as the separated form. The separated form keeps working. `--status` and `--help` still take no value, so `--status=1` stays unknown and is reported as written.

The loop in `parseHelperOptions` compares each argument as a whole with the known names. `--listen=/run/x` equals none of them, so it falls into the condition that lists the four value-taking options and comes back as `kUnknown`. The comment on that kind says that the option is none of the helper's, which is wrong here: `--listen` is the helper's, and only the way its value is joined to it is unfamiliar to the parser. Whoever wrote the line is sent to look for a misspelt name that is spelt correctly.

Take the arguments `d`, `--idle-exit=30`. At present the result is an `OptionFault` with kind `kUnknown`, option `--idle-exit=30`, an empty value and both bounds zero. With the new lines the argument becomes the option `--idle-exit` with the attached value `30`. It passes through `numberIn` with bounds 0 and `kMaxIdleSeconds`, and `idleExit` becomes 30 seconds. The same branch sets `idleGiven`, so the parser treats the idle time as given, exactly as it does for the two-argument form.

A bad value shows the gain in the faults. `--max-checks=0` is `kUnknown` today, with the whole text as the option. Afterwards it is `kOutOfRange` with option `--max-checks`, value `0` and the bounds 1 and `kMostChecks`, which is what `--max-checks 0` already yields. I want the two spellings to be indistinguishable once the value has been found, so the attached value has to reach the same branches and must not get checks of its own.

The simplest way there is to split the argument at the top of the loop and leave the validation alone. I considered expanding the vector beforehand, turning each `--option=value` into two elements. That needs a pass which knows which elements are already values, since `--listen /run/a=b` must not be touched. Inside the loop this comes for free: the separated value is consumed by `++i`, so it is never split. Testing for a prefix such as `--listen=` in every branch would work too, but it would repeat the same extraction four times.

The split happens only when the text before the first `=` names an option that takes a value. Otherwise the argument stays whole. This matters for the faults: `--bogus=1` is reported today with option `--bogus=1`, and it should go on being reported as the user typed it. The same rule settles `--status=1` and `--help=x`. Neither name takes a value, so neither argument is split, neither equals its switch, and both remain `kUnknown`. Quietly ignoring a value on a switch would be worse than refusing it. Since the list of value-taking options is now needed both for splitting and for the unknown check, it moves into one predicate, so the two cannot drift apart.

There are a few edge cases in the value itself. Only the first `=` separates, so `--listen=/run/a=b` gives the path `/run/a=b`. An empty attached value, as in `--listen=`, is a value that was given and is empty. It therefore reaches the existing `value.empty()` check and becomes `kNotAbsolute`, as an empty separate argument does. For the numeric options an empty text does not parse as a number, so the fault is `kOutOfRange`. The attached value is an optional precisely so that empty and absent stay distinct.

The check for a missing value must change with this. As it stands, `i + 1 == arguments.size()` refuses any value-taking option in last position, which would wrongly reject `--idle-exit=30` at the end of the line. It has to apply only when nothing is attached. For the same reason `++i` may run only in the separated case. Otherwise `--listen=/run/x --status` would swallow `--status`. The conditional expression evaluates just the chosen operand, so the index advances only when the next argument is really used.

I also rename the loop's local from `argument` to `option`. After the split it holds only the name, and every fault that carries it fills the `option` field. Keeping the old name would invite someone to assume that it is still the full text. Callers need no change: the signature and the types stay, and calls such as `--memory-budget 512` or `--status --listen /run/x` take the same branches as before. The help text is probably worded elsewhere, and it is worth checking later whether it should mention the second spelling.

The tests should pin down each of the four options in the attached form, and one attached option followed by `--status` to show that nothing is swallowed. They should also cover a path containing a second `=`, the empty `--listen=`, an out-of-range attached number with its bounds, and `--status=1` and `--bogus=1` as `kUnknown` with the full text. A bare `--listen` in last position must still give `kNeedsValue`. I still have to check that no existing case expects an attached value to be unknown, because such a case would contradict what is wanted here.

@@ -15,6 +15,29 @@
 constexpr long kLeastMemoryMiB = 16;
 constexpr long kMostMemoryMiB = 1L << 20;
 
+// Whether option is one of the helper's that take a value.
+bool takesValue(const std::string& option) {
+  return option == "--listen" || option == "--idle-exit" || option == "--max-checks" ||
+         option == "--memory-budget";
+}
+
+// An argument's option and, where it was written --option=value, the value attached to it.
+struct SplitArgument {
+  std::string option;
+  // None: no value is attached; an empty one is a value that was given.
+  std::optional<std::string> attached;
+};
+
+// The argument split at its first '=', where an option that takes a value stands before it;
+// else the argument whole, so that a fault names it as it was written.
+SplitArgument splitArgument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos || !takesValue(argument.substr(0, equals))) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // The whole of text as a number from low to high, where it is one.
 std::optional<long> numberIn(const std::string& text, long low, long high) {
   long value = 0;
@@ -31,50 +54,50 @@
   HelperOptions options;
   bool idleGiven = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    if (argument == "-h" || argument == "--help") {
+    const auto [option, attached] = splitArgument(arguments[i]);
+    if (option == "-h" || option == "--help") {
       options.help = true;
       return options;
     }
-    if (argument == "--status") {
+    if (option == "--status") {
       options.status = true;
       continue;
     }
-    if (argument != "--listen" && argument != "--idle-exit" && argument != "--max-checks" &&
-        argument != "--memory-budget") {
-      return OptionFault{OptionFault::Kind::kUnknown, argument, {}, 0, 0};
+    if (!takesValue(option)) {
+      return OptionFault{OptionFault::Kind::kUnknown, option, {}, 0, 0};
     }
-    if (i + 1 == arguments.size()) {
-      return OptionFault{OptionFault::Kind::kNeedsValue, argument, {}, 0, 0};
+    if (!attached && i + 1 == arguments.size()) {
+      return OptionFault{OptionFault::Kind::kNeedsValue, option, {}, 0, 0};
     }
-    const std::string& value = arguments[++i];
-    if (argument == "--listen") {
+    // The next argument is taken only where no value is attached.
+    const std::string& value = attached ? *attached : arguments[++i];
+    if (option == "--listen") {
       if (value.empty() || value.front() != '/') {
-        return OptionFault{OptionFault::Kind::kNotAbsolute, argument, value, 0, 0};
+        return OptionFault{OptionFault::Kind::kNotAbsolute, option, value, 0, 0};
       }
       options.listenPath = value;
       continue;
     }
-    if (argument == "--memory-budget") {
+    if (option == "--memory-budget") {
       const std::optional<long> mebibytes = numberIn(value, kLeastMemoryMiB, kMostMemoryMiB);
       if (!mebibytes) {
-        return OptionFault{OptionFault::Kind::kOutOfRange, argument, value, kLeastMemoryMiB,
+        return OptionFault{OptionFault::Kind::kOutOfRange, option, value, kLeastMemoryMiB,
                            kMostMemoryMiB};
       }
       options.memoryBudgetMiB = static_cast<std::size_t>(*mebibytes);
       continue;
     }
-    if (argument == "--max-checks") {
+    if (option == "--max-checks") {
       const std::optional<long> count = numberIn(value, 1, kMostChecks);
       if (!count) {
-        return OptionFault{OptionFault::Kind::kOutOfRange, argument, value, 1, kMostChecks};
+        return OptionFault{OptionFault::Kind::kOutOfRange, option, value, 1, kMostChecks};
       }
       options.maxChecks = static_cast<std::size_t>(*count);
       continue;
     }
     const std::optional<long> seconds = numberIn(value, 0, kMaxIdleSeconds);
     if (!seconds) {
-      return OptionFault{OptionFault::Kind::kOutOfRange, argument, value, 0, kMaxIdleSeconds};
+      return OptionFault{OptionFault::Kind::kOutOfRange, option, value, 0, kMaxIdleSeconds};
     }
     options.idleExit = std::chrono::seconds(*seconds);
     idleGiven = true;
